The request-handler table of the camera plugin accepts mistakes silently. If two entries carry the same request code, the constructor keeps the first and drops the second. An entry can also be written without its handler, and a served code can be left without an entry. In each case the code compiles, and the mistake only shows when an application sends that request. We want such a table to stop the build, with a message that says what is wrong where codes and entries disagree. The codes served today, their handlers and the runtime behaviour must stay as they are.

The constructor of CameraAbilityProcess fills requestHandlers_ by walking HANDLERS and calling emplace with the code and handler of each entry. When the key is already present, emplace leaves the map alone and reports that in its return value, which the loop ignores. A table with a repeated code therefore gives a smaller map than its author meant, and nothing says so.

The table invites two more mistakes. HandlerEntry is a plain aggregate, so an entry that gives only the code is legal, and its handler becomes a null member pointer. The request codes are separate constants above the table, and nothing ties the two together. A code can be declared and then forgotten in HANDLERS, and the file still compiles.

A copy-and-paste slip shows the effect. Suppose the REQ_REMOTE_CANCEL entry is written with REQ_CANCEL instead. The table then holds the value 4 twice and the value 10 not at all. Under the present code the constructor inserts the plain cancel handler for 4, skips the second entry, and finishes normally. Nothing in the map answers code 10, so a remote cancel is probably refused at dispatch, far from the line that caused it.

All the facts needed to catch this are constants, so the compiler can check them. I considered testing the result of emplace in the constructor. That would find only repeated codes, and only once the library is loaded. It also leaves the question of what a half-built singleton should do next. A failed build is earlier and cheaper, and it needs no runtime error path.

The check needs a statement of what the plugin serves that is independent of the table, because a table cannot show that one of its own entries is missing. I therefore add REQUEST_CODES, an array of the six existing constants, placed directly below them. The price is that a new request is written in two places. That repetition is what gives the check its force, and the comment on the array tells the next author about it.

Two conditions together make the list and the table match one to one. Every code in REQUEST_CODES must have exactly one entry in HANDLERS, which catches a missing entry and a repeated one. Every entry's code must be listed exactly once in REQUEST_CODES, which catches an entry for an unlisted code and a code listed twice. Comparing only the two lengths would not do, since one duplicate and one omission cancel out. Each condition gets its own static_assert, so the message says which side to look at.

With these checks the slip above no longer builds. For the value 4 CountHandlers gives 2, and for the value 10 it gives 0, so EveryCodeHandledOnce is false and the first assertion fails. With the table as it stands, each of the six listed codes has one entry and each entry's code is listed once. Both functions return true and the build goes through. Two constants that were given the same number by accident would fail as well, because the counting compares values and not names.

The missing handler I solve differently, by giving HandlerEntry a constexpr constructor that takes both members. An entry such as {REQ_CANCEL} compiles today with a null handler. With the constructor there is no matching call, and the compiler rejects that line itself. I prefer this to comparing member function pointers with nullptr inside a constant expression, because integer comparisons are the simpler thing to ask of every compiler and sanitizer setting. The existing entries already pass a code and a handler, so none of them has to be rewritten.

For the functions to read the table during compilation, HANDLERS has to become constexpr instead of const. That works because the codes are constants and the addresses of member functions are constant expressions. The counting functions are ordinary constexpr functions with range-based loops, which are fine here, as the file already uses a C++17 attribute. They use size_t, so I include <cstddef> directly. All of this stays local to the source file, and the class declaration does not change.

Nothing changes at run time. The constructor keeps its loop and its emplace call, and the entries keep their order, codes and handlers. GetInstance is used in many places by the tests, the fuzzers and the callback code, and they get the same object with the same map. In the constructor I only add a comment saying why the result of emplace can be ignored, since the reason now lives at the table. The file's opening comment also mentions the checks.

There are limits. The compiler cannot know that a handler is the right one for its code, so two swapped handlers still build. A constant that is declared but put in neither the list nor the table also goes unnoticed. Tests that send each of the six codes through DispatchRequest and look at the effect are the right guard for the pairing, and it should be checked that such tests exist for all six. The assertions need no unit test of their own, because every build evaluates them. Trying a repeated code and an omitted entry by hand once, and seeing the build stop, is enough to confirm them.

@@ -1,8 +1,10 @@
 // The singleton's life: creation on first use (at the latest when the library is loaded and
-// registers itself with the host), the request-handler table, the listener registration, and
-// the registrations that must exist before the first request arrives.
+// registers itself with the host), the request-handler table with the build-time checks that
+// keep it complete, the listener registration, and the registrations that must exist before
+// the first request arrives.
 #include "camera_ability_process.h"
 
+#include <cstddef>
 #include <new>
 
 #include "bundle_mgr.h"
@@ -28,12 +30,23 @@
 constexpr int32_t REQ_UNREGISTER = 5;
 constexpr int32_t REQ_REMOTE_CANCEL = 10;
 
+// The request codes the plugin serves. A new code is listed here and gets one entry in
+// HANDLERS; the checks below the table stop the build when the two disagree.
+constexpr int32_t REQUEST_CODES[] = {
+    REQ_TAKE_PHOTO, REQ_SUBSCRIBE_EVENT, REQ_PUT_IMAGE, REQ_CANCEL, REQ_UNREGISTER, REQ_REMOTE_CANCEL,
+};
+
+// The constructor takes both members, so an entry without its handler does not compile.
 struct HandlerEntry {
+    constexpr HandlerEntry(int32_t code, CameraAbilityProcess::RequestHandler handler)
+        : code(code), handler(handler)
+    {
+    }
     int32_t code;
     CameraAbilityProcess::RequestHandler handler;
 };
 
-const HandlerEntry HANDLERS[] = {
+constexpr HandlerEntry HANDLERS[] = {
     {REQ_TAKE_PHOTO, &CameraAbilityProcess::CollaborationToTakephotoReq},
     {REQ_PUT_IMAGE, &CameraAbilityProcess::CollaborationToPutImageReq},
     {REQ_CANCEL, &CameraAbilityProcess::CollaborationToCancelTakePhotoReq},
@@ -41,6 +54,47 @@
     {REQ_SUBSCRIBE_EVENT, &CameraAbilityProcess::CollaborationToEventReq},
     {REQ_UNREGISTER, &CameraAbilityProcess::CollaborationToUnregister},
 };
+
+constexpr size_t CountHandlers(int32_t code)
+{
+    size_t count = 0;
+    for (const auto& entry : HANDLERS) {
+        count += (entry.code == code) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr size_t CountListed(int32_t code)
+{
+    size_t count = 0;
+    for (int32_t listed : REQUEST_CODES) {
+        count += (listed == code) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool EveryCodeHandledOnce()
+{
+    for (int32_t code : REQUEST_CODES) {
+        if (CountHandlers(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryHandlerListedOnce()
+{
+    for (const auto& entry : HANDLERS) {
+        if (CountListed(entry.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHandledOnce(), "each code in REQUEST_CODES needs exactly one entry in HANDLERS");
+static_assert(EveryHandlerListedOnce(), "each code in HANDLERS must be listed exactly once in REQUEST_CODES");
 }  // namespace
 
 CameraAbilityProcess* CameraAbilityProcess::GetInstance()
@@ -63,6 +117,7 @@
 CameraAbilityProcess::CameraAbilityProcess()
 {
     requestHandlers_.max_load_factor(1.0f);
+    // The checks at the table keep the codes distinct, so each emplace inserts its entry.
     for (const auto& entry : HANDLERS) {
         requestHandlers_.emplace(entry.code, entry.handler);
     }
